The output places tests repeat their own setup. The DXF test starts the batch tool by hand although a helper already does that, two tests write small files by hand, the output table holds "OUT" and "DIR" markers that the test must translate, and the file mode helper has a link-following mode that no test uses. Please simplify this, so that a reader sees what each case sets up. Every check and the tool's arguments must stay. It is fine if the DXF run gets the same fixed SOURCE_DATE_EPOCH as the others and if incomplete test files fail the setup.

The main test crosses four outputs with three values of Place, and most of its body is preparation. I want that preparation to be short enough that the expectations stand out, without changing what varimo-batch is asked to do in any of the twelve combinations. The same kind of repetition shows up in the DXF test and in the test for stale temporaries, so I treat them together.

The first awkward spot is the Output table. Its args member holds the strings "OUT" and "DIR", and a loop with a nested conditional swaps them for out and folder before the run. That is a small substitution language for a decision the table already records: the two rows with inSheetFolder set to false use "OUT", and the two rows with it set to true use "DIR". The markers therefore say the same thing a second time, and a new row could contradict itself.

I split args into option, which is the flag that names the output, and extra, which holds any further arguments. The value after option is then o.inSheetFolder ? folder : out. Take the dxf row. Today its args are --sheet, DIR, --format, dxf; the loop turns DIR into the folder, and --json, - and kInput follow. With the new members, option gives --sheet, the folder comes next, extra gives --format and dxf, and the same three arguments close the list. The resulting argument list is identical, including its order.

The book row works the same way from the other side. It has an empty extra, so the list is --book, the path of book.pdf, --json, - and kInput, as it is now. I considered keeping the markers and moving the translation into a function, but that would only hide the redundancy. Storing a callable per row would be more flexible than four rows need.

The second spot is the switch over place. It creates a pipe in two of its branches and a link in two of its branches, so the code for each is written twice. Later conditions then compare place again to work out which of those things happened. Two facts describe all three shapes: whether the output path is a link, and whether the thing finally behind it is a pipe. I name them linked and isPipe and derive the rest from them.

The fifo variable can then carry the pipe's real location. For Place::Fifo the pipe is the output path itself, and for Place::LinkToFifo it is outside/pipe. With fifo chosen that way, one mkfifo call serves both shapes, and the cat reader can open fifo without a conditional of its own. For Place::LinkOutOfFolder the variable still has a value, but no pipe is created there and nothing opens it, because intoPipe is false.

Take the sheet row with Place::LinkToFifo. At present the switch makes outside/pipe and links defaults.pdf to it, refused is true and intoPipe is false, so no reader starts and the expected status is 1. With the new conditions linked and isPipe are both true, the same pipe and the same relative link are created, refused is true because inSheetFolder and linked are both true, and intoPipe is false. For the book row with Place::Fifo, linked is false, so fifo equals out, refused is false, intoPipe is true and cat reads from the output path, exactly as now.

There is one simplification I decide against. With linked and isPipe at hand, it is tempting to have a single target that is either the victim file or the pipe. But the refused branch compares victim with its old content for both link shapes, and reading a pipe there could block with no writer on the other end. So victim.txt is still written in all cases, and that comparison keeps its meaning. I also keep the Place enum, since its names describe the scenarios better than a pair of booleans in the loop header would.

The modeOf helper takes a followLinks parameter that defaults to true, yet its three calls all pass false. The stat branch is therefore dead, and the default is the dangerous choice for these tests: a call that forgets the argument would look through the link and report on its target, while the test wants to know whether the link itself survived. I reduce the helper to lstat and state in a comment that a link is not followed. It still returns 0 when the call fails.

Writing a small file is done by hand in two places, once for the victim and once for the names in stale and users. Both open a QFile, assert that the open worked and ignore the result of write. Since readAll already exists, a matching writeAll is the natural counterpart. It returns true only if the file opens and write reports the full size of the data. That makes the setup slightly stricter than today, which is right for files whose content is compared later; the data is still flushed when the local QFile goes out of scope.

The DXF test has its own QProcess only because it needs TMPDIR to point at a missing folder. I let runBatch take an optional QProcessEnvironment whose entries are inserted after SOURCE_DATE_EPOCH, so the existing calls stay valid and the DXF test passes just the one variable. A plain string parameter for the temporary folder would also work, but it would tie a general helper to one test. Inserting one environment into another is part of QProcessEnvironment, so no new include is needed.

Going through runBatch does change that run in two small ways. It now gets SOURCE_DATE_EPOCH set to 1700000000, which the test does not set today. The main test already runs the dxf row with that value and expects status 0 where the output is not refused, so I see no conflict. Also, if the program cannot start or finish, the failure now reads "varimo-batch did not run" and the status stays -1, so the EXPECT_EQ against 0 fails as well. The test continues to its last check instead of stopping at the ASSERT_TRUE, but it still fails.

The parts of the DXF test that matter are preserved: the folder given to --sheet is dir.path(), TMPDIR names the folder called missing inside it, the exit status must be 0, and defaults.dxf must end with "EOF\n". The standard error text still appears in the message when the status is wrong, because PlaceRun carries it in err.

No new test case is needed, since the tests themselves are what changes shape. What I should confirm by review is that each combination still reaches the same arguments, the same objects on disk and the same expectations. The checks that out remains a pipe or a link stay as two separate expectations, and the check that the pipe behind a link is still a pipe stays under Place::LinkToFifo. A regression in varimo-batch that replaces a pipe or a link should therefore be caught just as it is today.

@@ -22,10 +22,13 @@
     QString err;
 };
 
-PlaceRun runBatch(const QStringList& args) {
+// What extra holds is set on top of the environment of the test.
+PlaceRun runBatch(const QStringList& args,
+                  const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
+    env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(kExe, args);
     PlaceRun r;
@@ -40,11 +43,15 @@
     return r;
 }
 
-mode_t modeOf(const QString& path, bool followLinks = true) {
+// The mode of what is at the path itself: a link is not followed.
+mode_t modeOf(const QString& path) {
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    const int r = followLinks ? stat(native.constData(), &st) : lstat(native.constData(), &st);
-    return r == 0 ? st.st_mode : 0;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 QByteArray readAll(const QString& path) {
@@ -56,19 +63,20 @@
 
 struct Output {
     const char* what;
-    QStringList args; // "OUT" stands for the output's path, "DIR" for its folder
-    const char* name; // the output's file name in DIR
-    QByteArray mark;  // what is written holds it
+    QString option;     // takes the output's path, or the sheet folder if it is in one
+    QStringList extra;  // further arguments
+    const char* name;   // the output's file name in its folder
+    QByteArray mark;    // what is written holds it
     bool inSheetFolder;
 };
 
 // Every output place in every hostile shape.
 TEST(OutputPlaces, PipesWrittenIntoLinksInTheSheetFolderRefused) {
     const Output outputs[] = {
-        {"book", {"--book", "OUT"}, "book.pdf", "%PDF", false},
-        {"schedule", {"--schedule", "OUT"}, "schedule.csv", "\xEF\xBB\xBF", false},
-        {"sheet", {"--sheet", "DIR"}, "defaults.pdf", "%PDF", true},
-        {"dxf", {"--sheet", "DIR", "--format", "dxf"}, "defaults.dxf", "SECTION", true},
+        {"book", "--book", {}, "book.pdf", "%PDF", false},
+        {"schedule", "--schedule", {}, "schedule.csv", "\xEF\xBB\xBF", false},
+        {"sheet", "--sheet", {}, "defaults.pdf", "%PDF", true},
+        {"dxf", "--sheet", {"--format", "dxf"}, "defaults.dxf", "SECTION", true},
     };
     for (const Output& o : outputs) {
         for (const Place place : {Place::Fifo, Place::LinkOutOfFolder, Place::LinkToFifo}) {
@@ -79,37 +87,31 @@
             ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outside")));
             const QString folder = dir.filePath(QStringLiteral("out"));
             const QString out = folder + '/' + QString::fromUtf8(o.name);
-            const QString fifo = dir.filePath(QStringLiteral("outside/pipe"));
             const QString victim = dir.filePath(QStringLiteral("outside/victim.txt"));
-            QFile v(victim);
-            ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-            v.write("victim\n");
-            v.close();
-            switch (place) {
-            case Place::Fifo:
-                ASSERT_EQ(mkfifo(QFile::encodeName(out).constData(), 0600), 0);
-                break;
-            case Place::LinkOutOfFolder:
-                ASSERT_TRUE(QFile::link(QStringLiteral("../outside/victim.txt"), out));
-                break;
-            case Place::LinkToFifo:
+            const bool linked = place != Place::Fifo;
+            const bool isPipe = place != Place::LinkOutOfFolder;
+            // The pipe is the output itself or what the link in its place points at.
+            const QString fifo = linked ? dir.filePath(QStringLiteral("outside/pipe")) : out;
+            ASSERT_TRUE(writeAll(victim, "victim\n"));
+            if (isPipe) {
                 ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-                ASSERT_TRUE(QFile::link(QStringLiteral("../outside/pipe"), out));
-                break;
+            }
+            if (linked) {
+                ASSERT_TRUE(QFile::link(isPipe ? QStringLiteral("../outside/pipe")
+                                               : QStringLiteral("../outside/victim.txt"),
+                                        out));
             }
             // A link in the sheet folder is never followed, so no pipe is opened.
-            const bool refused = o.inSheetFolder && place != Place::Fifo;
-            const bool intoPipe = !refused && place != Place::LinkOutOfFolder;
+            const bool refused = o.inSheetFolder && linked;
+            const bool intoPipe = isPipe && !refused;
             QProcess reader;
             if (intoPipe) {
-                reader.start(QStringLiteral("cat"), {place == Place::Fifo ? out : fifo});
+                reader.start(QStringLiteral("cat"), {fifo});
                 ASSERT_TRUE(reader.waitForStarted());
             }
-            QStringList args;
-            for (const QString& a : o.args)
-                args << (a == QLatin1String("OUT") ? out : a == QLatin1String("DIR") ? folder : a);
             const PlaceRun run =
-                runBatch(args << QStringLiteral("--json") << QStringLiteral("-") << kInput);
+                runBatch(QStringList{o.option, o.inSheetFolder ? folder : out} + o.extra +
+                         QStringList{QStringLiteral("--json"), QStringLiteral("-"), kInput});
             if (intoPipe) {
                 ASSERT_TRUE(reader.waitForFinished(60000));
                 EXPECT_TRUE(reader.readAllStandardOutput().contains(o.mark));
@@ -122,10 +124,10 @@
                 EXPECT_TRUE(readAll(victim).contains(o.mark));
             }
             // Nothing replaced what was there.
-            EXPECT_EQ(S_ISFIFO(modeOf(out, false)), place == Place::Fifo);
-            EXPECT_EQ(S_ISLNK(modeOf(out, false)), place != Place::Fifo);
+            EXPECT_EQ(S_ISFIFO(modeOf(out)), !linked);
+            EXPECT_EQ(S_ISLNK(modeOf(out)), linked);
             if (place == Place::LinkToFifo) {
-                EXPECT_TRUE(S_ISFIFO(modeOf(fifo, false)));
+                EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
             }
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                              QDir::NoDotAndDotDot),
@@ -140,14 +142,12 @@
 TEST(OutputPlaces, DxfNeedsNoTemporaryFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("missing")));
-    p.setProcessEnvironment(env);
-    p.start(kExe, {QStringLiteral("--sheet"), dir.path(), QStringLiteral("--format"),
-                   QStringLiteral("dxf"), kInput});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QProcessEnvironment noTemp;
+    noTemp.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("missing")));
+    const PlaceRun run = runBatch({QStringLiteral("--sheet"), dir.path(),
+                                   QStringLiteral("--format"), QStringLiteral("dxf"), kInput},
+                                  noTemp);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("defaults.dxf"))).endsWith("EOF\n"));
 }
 
@@ -165,11 +165,8 @@
     const QStringList users = {QStringLiteral("book.pdf.k1ll3d"), QStringLiteral("book.pdf.bak"),
                                QStringLiteral("sheets/KZ-9.pdf.zzzzzz"),
                                QStringLiteral("sheets/.KZ-9.pdf.varimo-zzzzzz.tmp~")};
-    for (const QString& name : stale + users) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left\n");
-    }
+    for (const QString& name : stale + users)
+        ASSERT_TRUE(writeAll(dir.filePath(name), "left\n")) << name.toStdString();
     const PlaceRun run =
         runBatch({QStringLiteral("--book"), dir.filePath(QStringLiteral("book.pdf")),
                   QStringLiteral("--schedule"), dir.filePath(QStringLiteral("schedule.csv")),
